The options that take a value, `--screenshot`, `--size` and `--scale`, accept it only as the next argument. The common spelling `--size=800x600` is refused as an unknown option, although it is what many people type first, and it keeps a value tied to its option when a script builds the command. Please accept that spelling for these three options, with the same checks on the value as today, and mention it in the usage text. The separate form must keep working, and options without a value must still refuse one.

The parser compares the complete argument `a` with each option name, so `a == "--size"` holds only when the argument is exactly that text. The value then comes from the `value` lambda, which knows one source: it advances `i` and returns the next element of `args`. An argument such as `--size=800x600` matches none of these comparisons. It starts with a dash and is longer than one character, so it ends in the branch that refuses with `unknown option --size=800x600`. That message misleads, because the option is known and only the spelling is not.

The attached spelling also has a practical advantage over the separate one. The lambda takes the next argument whatever it looks like, so `--screenshot --phone` stores `--phone` as the file name, and the phone idiom is never chosen. A script that expands an empty variable without quotes can produce exactly that. With `--screenshot=` followed by nothing, the value is plainly empty, and the existing check can answer `--screenshot needs a file name`. I leave the separate form as it is, because a file name with a leading dash is a legitimate value there.

I want to split the argument once, at the top of the loop body, into a name and an optional attached value. A small `Option` struct and a `splitOption` function beside the other parsing helpers do this. The three options that take a value compare `option.name`, and the lambda returns the attached value when there is one. Otherwise it falls back to the next argument. Since the lambda can read the name from `option`, it no longer needs a parameter, and the branches no longer repeat their own names when they call it.

The tempting shortcut is to expand `--size=800x600` into two arguments before the loop. The loop could then stay untouched, but it would no longer know that the two belonged together. `--landscape=no` would become `--landscape` followed by `no`, and `no` would be opened as a document. Testing a prefix in each branch avoids that, but it repeats the same string handling three times. Splitting once and letting each branch choose between `a` and `option.name` keeps the distinction visible.

Options without a value therefore go on comparing the whole of `a`. `--landscape=no` does not equal `--landscape`, so it still reaches the final dash branch and gives `unknown option --landscape=no`, as it does now. That message also keeps the full text the user typed, which helps with a misspelling such as `--sise=800x600`. A short comment in that branch is worthwhile, because the mix of `a` and `option.name` would otherwise look like an oversight.

The split happens at the first equals sign and only for arguments that begin with two dashes. `--screenshot=run=1.png` therefore gives the file name `run=1.png`, and a document called `a=b.pvd` is never cut. An attached empty value counts as a value, so `--size=` must not take the following argument. It goes to `parseSize`, finds no `x`, and is refused with the usual message that `--size` wants WIDTHxHEIGHT.

For the arguments `--size=800x600 --scale=2`, the present code stops at the first one with the unknown option message. Afterwards `cl.settings.size` is 800 by 600 and `cl.settings.scale` is 2. For `--scale=9`, the present answer is `unknown option --scale=9`, and the new one is `--scale wants a number from 0 to 8: 9`, because the value now reaches the `kMaximumScale` check. With `--size 800x600`, `option.value` is empty, so the lambda reads the next argument as before, and a trailing `--size` still reports `--size needs a value`.

The application prints the error followed by `usage()`, so the usage text should mention the new spelling; one line before the environment notes is enough. A test should pin each of the three options in attached form and check that an argument after an attached value is still parsed on its own. It should also cover a value containing a second equals sign, the empty values `--screenshot=` and `--size=`, and the refusal of `--landscape=no`. The existing tests already parse the separate form, so they guard that side.

@@ -2,7 +2,8 @@
  * Turns the argument list into a `CommandLine` in one pass from left to right, ending at the first
  * argument it refuses. Options write straight into the result, so when one is repeated or
  * contradicted, as with --tablet and --phone, the last wins. The single argument that is not an
- * option ends up as a URL string whether it was given as a URL or as a path.
+ * option ends up as a URL string whether it was given as a URL or as a path. An option that takes a
+ * value finds it in the next argument or, written as --size=800x600, in its own.
  */
 #include "platform/host/CommandLine.h"
 
@@ -27,6 +28,20 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// An argument split into an option's name and the value attached to it, if any.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;  // nothing for "--size", empty for "--size="
+};
+
+// Only the first "=" separates, so a value may hold more of them. An argument that does not begin
+// with "--", such as a document called "a=b.pvd", is left whole.
+Option splitOption(const std::string& arg) {
+    auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 std::optional<Size> parseSize(const std::string& text) {
@@ -55,12 +70,15 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Advancing `i` here keeps the main loop from seeing the value as an argument of its own.
-        // The next argument is taken whatever it looks like, even with a leading dash. When there
-        // is none, the message is already set and the caller only has to return.
-        auto value = [&](const char* option) -> std::optional<std::string> {
+        const Option option = splitOption(a);
+        // An attached value is used even when it is empty, and the next argument is then left alone.
+        // Otherwise advancing `i` here keeps the main loop from seeing the value as an argument of
+        // its own. The next argument is taken whatever it looks like, even with a leading dash.
+        // When there is none, the message is already set and the caller only has to return.
+        auto value = [&]() -> std::optional<std::string> {
+            if (option.value) return option.value;
             if (i + 1 >= args.size()) {
-                refuse(std::string(option) + " needs a value");
+                refuse(option.name + " needs a value");
                 return std::nullopt;
             }
             return args[++i];
@@ -80,25 +98,26 @@
             cl.settings.portrait = true;
         } else if (a == "--landscape") {
             cl.settings.portrait = false;
-        } else if (a == "--screenshot") {
-            auto v = value("--screenshot");
+        } else if (option.name == "--screenshot") {
+            auto v = value();
             if (!v) return std::nullopt;
             if (v->empty()) return refuse("--screenshot needs a file name");
             cl.screenshot = *v;
-        } else if (a == "--size") {
-            auto v = value("--size");
+        } else if (option.name == "--size") {
+            auto v = value();
             if (!v) return std::nullopt;
             auto s = parseSize(*v);
             if (!s) return refuse("--size wants WIDTHxHEIGHT in points, e.g. 1024x768: " + *v);
             cl.settings.size = *s;
-        } else if (a == "--scale") {
-            auto v = value("--scale");
+        } else if (option.name == "--scale") {
+            auto v = value();
             if (!v) return std::nullopt;
             auto s = number(*v);
             if (!s || *s <= 0 || *s > kMaximumScale) return refuse("--scale wants a number from 0 to 8: " + *v);
             cl.settings.scale = *s;
         } else if (a.size() > 1 && a[0] == '-') {
-            // A lone "-" is too short for this branch and is treated as a document below.
+            // A lone "-" is too short for this branch and is treated as a document below. Options
+            // that take no value are compared whole above, so "--landscape=no" is refused here.
             return refuse("unknown option " + a);
         } else {
             if (sawDocument) return refuse("only one URL or file can be opened: " + a);
@@ -130,6 +149,7 @@
            "  --scale N            pixels per point\n"
            "  --portrait | --landscape\n"
            "  --quit-when-idle     leave once nothing is left to do\n"
+           "A value may also be attached to its option with \"=\", as in --size=800x600.\n"
            "Environment: PLENVIO_NOW pins the clock, TZ the time zone, LANG the locale,\n"
            "PLENVIO_HOME moves the data and settings folders.\n";
 }
